A TShape whose pen style is 1, 2, 3 or 4 (dash, dot, dash-dot or dash-dot-dot) gets the same solid outline as style 0. Draw those four styles with their own line patterns, so that forms and macros can show dashed outlines. The other styles must look as they do now.

The shape's Draw looks at pen_.Style only to compare it with 5, which sets w to 0 and leads to QPen(Qt::NoPen). For any other number it builds the pen from a color and a width alone, and a QPen made that way is solid. TPenObject documents its Style as running from psSolid to psClear (5), so the four numbers between them are legitimate values that are stored and then lost when the outline is painted.

QPen already takes a Qt::PenStyle as its third constructor argument, and Qt has a ready pattern for each of the four styles. What is missing is a mapping from the style number to that enum. I put it in a small function beside the other conversion helpers, because a switch with named results is easier to check than arithmetic on the number. Casting pen_.Style + 1 to Qt::PenStyle would give the right pattern for 0 to 4, but it would tie the code to Qt's numbering and turn an unknown number into an unintended style. I also avoid setting a custom dash pattern: Qt's own patterns are measured in pen widths, so they already scale with a thicker outline.

With pen_.Style 1 and pen_.Width 3, w is 3 and the present code draws an unbroken outline 3 wide; the new code draws it with Qt::DashLine at the same width. With pen_.Style 2 and pen_.Width 0, w is 1, so a solid line one pixel wide becomes a dotted one. Style 5 still gives w as 0 and no outline, because that choice is made before the mapping is used. Style 0 and any number above 5 map to Qt::SolidLine, which is what the shorter constructor gives today. The width calculation is untouched, so the figure keeps its size and position.

Forms that already set one of the four styles will look different, which is the purpose. A test should render a shape with contrasting pen and brush colors and check that the outline has gaps for styles 1 to 4. It should also check that styles 0 and 6 stay unbroken and that style 5 draws no outline. I would not compare exact dash positions, since antialiasing and Qt's stroker decide them.

@@ -26,6 +26,19 @@
     return ColorToRgb(color, rgb) ? QColor::fromRgb(rgb) : fallback;
 }
 
+// The line pattern of a pen style number. Any number without a pattern of its own gives a solid
+// line; that includes 5, the style without an outline, which the caller has to handle itself.
+Qt::PenStyle LinePatternOf(uint8_t style)
+{
+    switch (style) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
 // The cast is unchecked: it holds only for a control whose constructor handed a TPaintedWidget to
 // its base, as the shape, paint box, image, bevel and panel do.
 TPaintedWidget* Painted(QWidget* w) { return static_cast<TPaintedWidget*>(w); }
@@ -67,7 +80,9 @@
     // A width of 0 stands for no outline here: pen style 5 gives it, and other styles get at least
     // 1, so a pen width of 0 still draws a line.
     const int w = pen_.Style == 5 ? 0 : std::max(pen_.Width, 1);
-    p.setPen(w ? QPen(ColorOf(pen_.Color, Qt::black), w) : QPen(Qt::NoPen));
+    // Qt measures its patterns in pen widths, so a thicker outline also gets longer dashes and
+    // gaps.
+    p.setPen(w ? QPen(ColorOf(pen_.Color, Qt::black), w, LinePatternOf(pen_.Style)) : QPen(Qt::NoPen));
     p.setBrush(brush_.Style == 1 ? QBrush(Qt::NoBrush) : QBrush(ColorOf(brush_.Color, Qt::white)));
     // A stroke is centered on its path, so the rectangle moves in by half the pen width to keep
     // the outline inside the widget. A 65 by 65 shape with a pen of 3 gets a 62 by 62 rectangle
